When parse_document turns down a text as malformed, or cannot find the requested top element in it, the caller gets the empty node and no hint of what went wrong. A broken reply, a playlist with a stray tag and a reply with an unexpected top element therefore look alike from outside.

Please add an opt-in, build-time trace that writes one line to stderr for each of these two outcomes. It should say how long the text is and what was objected to, and for a malformed text roughly where. It must not quote the text. With the trace off, nothing is written, and results stay the same either way.

Today run() returns a bare false when failed_ is set, and fail() records nothing except that flag. At the other end, parse_document returns whatever child(top, top_name) gives, which is the empty node when the name is not there. Both outcomes reach the caller as the same empty node. The callers chain look-ups on it: the feed code, for instance, compares the "status" attribute of the "lfm" element with "ok", so a malformed reply and a reply with a different top element both just fail that comparison. Whoever investigates has to step through the parser to learn which of the two happened.

Two facts help with a malformed text: which check refused it, and where in the text that was. For the first, I give fail() a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so each place that calls fail() identifies itself by function and line without being touched. The alternative is a reason string or an enum value passed at each call. That reads a little better in the output, but it touches many places and can drift away from the checks it describes. Since the trace is meant for someone with the source open, a function name and a line number are enough.

For the position, run() already holds what is needed, because its loop passes p to content() each time. I keep the latest starting point in a local, item, and report its distance from base_. This is deliberately approximate. One call of content() can skip white space, take a text run and then read a tag, so the fault can lie behind item. The message therefore says "at or after byte". An exact position would need a pointer handed to fail() from every check. A local also avoids a member store on each turn of the parser's main loop.

The trace must be off by default. A malformed text is ordinary input for a fuzz target, and a component has no business writing to stderr unasked. I use a macro, MXD_XML_TRACE, that defaults to 0 and is tested with if constexpr. Unlike an #ifdef around the calls, this keeps the fprintf statements compiled and checked in every build, so they cannot rot unnoticed. The output gives sizes, offsets and the requested name, which the caller supplies, but no bytes of the text itself, because replies may carry private data.

Take the text "<a></b>" with the top name "a". Under the present lines run() returns false and the caller gets the empty node. With the trace on, the result is the same, and stderr gets "xml: text of 7 bytes rejected at or after byte 3: ", followed by the refusing function, probably end_tag, and its line. Byte 3 is the start of "</b>", where the last call of content() begins.

Take "<r></r>" with the top name "lfm". The text is well formed, so run() succeeds, but r is not the wanted name and has no such child. Today this is again the empty node in silence. With the trace on, the line is: xml: text of 7 bytes has no top element "lfm". An empty text with a requested name ends the same way, with a size of 0, since the loop in run() is never entered and nothing fails.

The name is a std::string_view and need not be null-terminated, so I print it with a precision. The result of child() now goes through a local, found, so that is_empty can look at it before it is returned; the returned handle is the same. The function name in the message is spelled differently by different compilers, so nothing should parse it.

The existing tests should pass as they are, since the default build writes nothing and returns what it did. A test of the trace needs a build with MXD_XML_TRACE=1 and captured stderr. It should pin the two examples above: one line each, with the size, byte 3 for the first and the quoted name for the second. It should leave the function name and line number unpinned, and also check that a successful parse writes nothing.

@@ -1,14 +1,22 @@
 // parse_document: one forward pass over a private copy of the text, with an explicit stack of
 // open elements (no recursion, so nesting depth costs heap, not call stack).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string_view>
 
 #include "lastfm/xml_bytes.h"
 #include "lastfm/xml_document.h"
 #include "lastfm/xml_entities.h"
 #include "lastfm/xml_reader.h"
+
+// Build with MXD_XML_TRACE=1 to get one line on stderr for each text that is rejected as malformed
+// or lacks the wanted top element. The text itself is never quoted: it may hold private data.
+#ifndef MXD_XML_TRACE
+#define MXD_XML_TRACE 0
+#endif
 
 namespace mxd::xml {
 
@@ -69,8 +77,21 @@
         pending_.reserve(1024);
         open_.push_back({0, 0, text_state::settled});
         char* p = base_;
-        while (p != nullptr && p < end_) p = content(p);
-        if (failed_) return false;
+        char* item = base_;  // where the latest call of content() began; a fault is at or behind it
+        while (p != nullptr && p < end_) {
+            item = p;
+            p = content(p);
+        }
+        if (failed_) {
+            if constexpr (MXD_XML_TRACE != 0) {
+                std::fprintf(stderr,
+                             "xml: text of %zu bytes rejected at or after byte %zu: %s, line %lu\n",
+                             size, static_cast<std::size_t>(item - base_),
+                             failed_where_.function_name(),
+                             static_cast<unsigned long>(failed_where_.line()));
+            }
+            return false;
+        }
         while (!open_.empty()) close_top();
         return true;
     }
@@ -187,8 +208,10 @@
         return start_tag(p + 1, declaration);
     }
 
-    char* fail() noexcept {
+    // The default argument names the calling check, for the trace.
+    char* fail(std::source_location where = std::source_location::current()) noexcept {
         failed_ = true;
+        failed_where_ = where;
         return nullptr;
     }
 
@@ -507,6 +530,7 @@
     std::size_t top_items_ = 0;
     bool top_single_element_ = false;
     bool failed_ = false;
+    std::source_location failed_where_;  // the check that called fail(); set with failed_
 };
 
 }  // namespace
@@ -525,7 +549,14 @@
     if (!reader.run()) return {};
     node top = node_access::make(doc, reader.top());
     if (top_name.empty() || names_equal(name(top), top_name)) return top;
-    return child(top, top_name);
+    node found = child(top, top_name);
+    if constexpr (MXD_XML_TRACE != 0) {
+        if (is_empty(found)) {
+            std::fprintf(stderr, "xml: text of %zu bytes has no top element \"%.*s\"\n",
+                         text.size(), static_cast<int>(top_name.size()), top_name.data());
+        }
+    }
+    return found;
 }
 
 }  // namespace mxd::xml
